The recovery tests for lost transfer records compare the write set that comes back, but never put that set into the view it was made for. A set could match its expected lists and still leave the view with a file that looks edited, or with a transfer that is recovered a second time. For downloads and uploads alike, the tests should record each successful recovery as the engine would. They should then check that the view has settled, that a later local edit still counts as unsynced, and that repeating the recovery returns nothing.

The tests build a view by hand in `Landed`, call a recovery function and compare the lists in the returned `WriteSet`. That pins down the shape of the answer, but not what the answer is for. A recovery exists so that the drive stops treating its own transfer as unfinished work, and whether it does depends on the view after the set has been applied. At present `Landed` can only play the part of a scan, through `scanned`, and has no counterpart for recording a result.

The gap matters because a write set is a list of changes relative to a view. In the upload test, `landed_with` hands back the result of `landed_upload` and drops the view it was computed from. The checks that follow can say which nodes are put, but not what the trees, the index and those puts amount to together. A put with the right node could still sit beside a stale local node or index entry, and comparing `node_puts` would not notice.

I want the tests to record the set the way the program does, so I use `view_apply_write_set`, which is what the engine has for bringing a write set into an `EngineView`. `Landed` gets a small `record` method that forwards to it. The alternative is to loop over the puts and deletes in the test and assign them to the maps. That would restate the engine's ordering and version rules in a second place, and the tests would then check my copy of those rules rather than the real ones.

For a recovered download, the wanted end state is the same whichever function finds the file: the synced node is the fetched revision, the local node is that revision as a scanner records it, and the index entry at the path carries the same id and content hash. I put these checks in one helper, `expect_clean_copy`, because four recoveries need them. It asserts that each key is present before it reads the value, so a missing node gives a readable failure instead of an exception from `at`.

The helper also asks `clean_cached_file_size`. The engine gives a size there when the file is indexed at the node's local path and its hash matches the synced node, and gives none when the copy may hold unsynced changes. That is the question a recovery has to settle, asked in the engine's own terms. It also resolves the path through the local tree, so it would catch a local node that is recorded under the wrong parent or name, which a lookup by id alone would miss.

The revised `a.txt` shows the difference. Before recording, its index entry has content 2 while the synced node has content 1, so `clean_cached_file_size` returns nothing and the file looks like a local edit. Under the present checks the test is satisfied once the synced put equals `fetched`. Under the new ones the set is recorded in a copy of the view, both sides then hold content 2, and the same call returns a size. I assert the state before as well as the state after, so the check cannot pass merely because the view was clean from the start.

That test also has a remote tree that has moved on to content 3. Recording the older download must leave that node alone, since otherwise the drive would probably lose sight of the newer revision it still has to fetch. I therefore compare the remote node after recording. I work on a copy of `landed` here because the lines that follow go on to change the content in place, and their refusals should come from those changes and not from a synced node I have already updated.

For the new file, the extra point is the made-up id. The expected lists already say that it is deleted, but the property I care about is that the local tree ends up with one node for the file. After recording, id 8 must be gone from the local tree while the fetched node satisfies the helper. This view can be changed directly, because each of the later cases starts from its own.

Uploads need a different expectation, because the upload test deliberately has a later edit with content 3 in place. Taking the revision on the service as the synced base must not make that edit look clean. With content 2 committed, recording the set should leave the local node at content 3 and the synced node at the committed revision, so `clean_cached_file_size` must return nothing. Using `expect_clean_copy` here would assert the opposite of what is right.

I place the upload checks inside `landed_with` instead of building two more views. Every successful case already passes through that lambda, and the view is still at hand there, so both the update and the creation are covered. They run only when a set comes back, which leaves the refused cases as they are, and the lambda still returns the set it obtained before recording. The comparisons its callers make keep working on the same value.

Each recovery is then asked for again on the recorded view and must return nothing. The functions promise a set only while the view does not yet record the transfer, so a second answer would mean that the set had not recorded what it claims. For `found_download` this is a sharper check than it looks: the file on disk still holds the matching bytes, so the refusal has to come from the view. Both disk recoveries use a copy for recording, since the original views serve the later refusals for edited and missing files.

In the disk test I also compare the clean size with the length of the bytes written. `scanned` always enters the fixed size 10, so this shows that the figure read from the file survives recording and reaches the engine's own query. The opening comment describes each test as a success followed by spoiled conditions, so it should mention the recording step too. I rely on the declared behaviour of the view functions throughout, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the recovery of transfers whose record was lost, by building a small view by hand and
  * comparing the write set that comes back. The first three tests touch no disk: `Landed` supplies
  * the trees and index a scan would leave. The last one puts real files in a temporary folder,
- * because found_download reads and hashes them. Each test first shows a recovery that succeeds,
- * then spoils its conditions to show that nothing is returned.
+ * because found_download reads and hashes them. Each test first shows a recovery that succeeds and
+ * records its set in a view, to see that the transfer is settled and not recovered twice. It then
+ * spoils the conditions to show that nothing is returned.
  */
 #include "core/executor/landed_download.h"
 
@@ -45,7 +46,26 @@
         // 10 and 20 are fixed figures, not taken from a file, and no inode is given.
         view.index[path] = LocalIndexEntry { path, node.id, NodeKind::File, 10, 20, std::nullopt, node.content_hash };
     }
+
+    // Takes a recovery's set into the view with the engine's own function, so the tests do not
+    // repeat its rules for order and versions.
+    void record(WriteSet const& set) { view_apply_write_set(view, set); }
 };
+
+// What a view must show once the recovered download of `revision` to `path` is recorded: all three
+// records of the file agree, and the engine takes it for a clean copy and not for a local edit.
+void expect_clean_copy(EngineView const& view, std::string const& path, NodeState const& revision)
+{
+    ASSERT_TRUE(view.synced.contains(revision.id));
+    EXPECT_EQ(view.synced.at(revision.id), revision);
+    ASSERT_TRUE(view.local.contains(revision.id));
+    EXPECT_EQ(view.local.at(revision.id), on_disk(revision));
+    ASSERT_TRUE(view.index.contains(path));
+    EXPECT_EQ(view.index.at(path).id, revision.id);
+    EXPECT_EQ(view.index.at(path).content_hash, revision.content_hash);
+    // This one also resolves the path through the local tree.
+    EXPECT_TRUE(clean_cached_file_size(view, revision.id).has_value());
+}
 
 TEST(LandedDownload, ANewerRevisionInPlaceIsRecordedAsThatRevision)
 {
@@ -64,6 +84,17 @@
     // The remote tree already shows content 3, yet the synced node must be the revision that was
     // downloaded, with content 2; recording 3 would claim a file this drive does not have.
     EXPECT_EQ(set->node_puts[0].second, fetched);
+
+    // Until the set is recorded, the index has content 2 and the synced node content 1, which
+    // looks like an edit made here.
+    EXPECT_FALSE(clean_cached_file_size(landed.view, fetched.id).has_value());
+    // A copy, because the checks below go on with the unrecorded view.
+    Landed recorded = landed;
+    recorded.record(*set);
+    expect_clean_copy(recorded.view, "docs/a.txt", fetched);
+    // The newer revision on the service stays known, so it can still be fetched.
+    EXPECT_EQ(recorded.view.remote.at(fetched.id), file(5, 1, "a.txt", 3, 3));
+    EXPECT_FALSE(landed_download(recorded.view, ops::Download { fetched }).has_value());
 
     // Not in place (the old content, or an edit here), or already recorded: nothing.
     landed.scanned("docs/a.txt", file(5, 1, "a.txt", 4));
@@ -98,6 +129,12 @@
     // version.
     EXPECT_EQ(set->node_puts,
         (std::vector<std::pair<Tree, NodeState>> { { Tree::Local, on_disk(fetched) }, { Tree::Synced, fetched } }));
+
+    // Once recorded, the file has one local node: the made-up id 8 is gone.
+    landed.record(*set);
+    expect_clean_copy(landed.view, "docs/new.bin", fetched);
+    EXPECT_FALSE(landed.view.local.contains(found.id));
+    EXPECT_FALSE(landed_download(landed.view, ops::CreateLocal { fetched }).has_value());
 
     // `change` spoils a view that would otherwise be recovered; the name appears in the trace when
     // a case fails.
@@ -138,7 +175,17 @@
             landed.view.synced[base->id] = *base;
         landed.view.remote[remote.id] = remote;
         landed.scanned("docs/a.txt", file(5, 1, "a.txt", 3)); // edited here since
-        return landed_upload(landed.view, PendingOp { op_id, op });
+        auto set = landed_upload(landed.view, PendingOp { op_id, op });
+        if (set) {
+            // Recording the upload must not swallow the later edit: the local node keeps content
+            // 3, and the engine still sees a copy with unsynced changes.
+            landed.record(*set);
+            EXPECT_EQ(landed.view.synced.at(remote.id), remote);
+            EXPECT_EQ(landed.view.local.at(remote.id), on_disk(file(5, 1, "a.txt", 3)));
+            EXPECT_FALSE(clean_cached_file_size(landed.view, remote.id).has_value());
+            EXPECT_FALSE(landed_upload(landed.view, PendingOp { op_id, op }).has_value());
+        }
+        return set;
     };
 
     auto update = landed_with(committed, synced, ops::Upload { sent, synced.revision_id });
@@ -219,6 +266,14 @@
     EXPECT_EQ(set->node_puts,
         (std::vector<std::pair<Tree, NodeState>> { { Tree::Local, on_disk(with_content(synced)) }, { Tree::Synced, fetched } }));
 
+    // Recorded in a copy, since `update` is asked again below. The size now comes from the file,
+    // and the second call is refused although the matching bytes are still on disk.
+    Landed recorded = update;
+    recorded.record(*set);
+    expect_clean_copy(recorded.view, "docs/a.txt", fetched);
+    EXPECT_EQ(clean_cached_file_size(recorded.view, fetched.id), int64_t(fetched_bytes.size()));
+    EXPECT_FALSE(found_download(root, recorded.view, ops::Download { fetched }).has_value());
+
     // A file new to this drive that no scan has seen yet.
     NodeState const created = with_content(file(7, 1, "new.bin", 2));
     Landed creation;
@@ -230,6 +285,13 @@
     // docs/new.bin has no index entry, so there is no made-up node to delete.
     EXPECT_TRUE(set->node_deletes.empty());
     EXPECT_EQ(set->node_puts, (std::vector<std::pair<Tree, NodeState>> { { Tree::Local, on_disk(created) }, { Tree::Synced, created } }));
+
+    // The same for the new file, which had neither a node nor an index entry before.
+    recorded = creation;
+    recorded.record(*set);
+    expect_clean_copy(recorded.view, "docs/new.bin", created);
+    EXPECT_EQ(clean_cached_file_size(recorded.view, created.id), int64_t(fetched_bytes.size()));
+    EXPECT_FALSE(found_download(root, recorded.view, ops::CreateLocal { created }).has_value());
 
     // Other content in place (an edit here), nothing there, or a node the drive knows there: nothing.
     put("docs/a.txt", "edited here");
